When build list loading rejects a scene entry, the error does not say which entry is wrong. A bad numbered range also gets one message for both reversed bounds and too many scenes. Make these errors identify the entry and the actual problem, so the file can be fixed quickly.

The loop over `j["scenes"]` has two ways to reject an entry, and both messages start with only `path`. An entry that is neither a name nor a well-formed range gets the text about names or prefix, from and to, with no hint of where it is. The range check joins three conditions with `||`: a negative `from`, a `to` below `from`, and a range that does not fit in what is left of `kMaxScenes`. Its single message lists both rules and leaves the reader to work out which one failed. The number of scenes already in `out` matters for the third condition, yet the message never mentions it.

I iterate by index and build a prefix from the file path and the entry's position, counted from 0 like a JSON array index. Quoting the offending JSON instead would not separate two identical entries, and a wrong entry could be arbitrarily large. The position in `out` would mislead too, because one range entry expands to many names. I also split the range check in two. The bounds test has to come first, because it is what keeps `to - from` from overflowing. The size test still runs before the expansion, so a huge range fails without filling memory.

Take a list holding "Menu" and then a Level_ range from 5 to 3. Today the error says that a numbered range runs 5 to 3 and expects 0 <= from <= to and at most 10000 scenes in all. Afterwards it names scenes[1] and mentions only the bounds. With 9000 names followed by a range from 0 to 1999, 1999 is not below the remaining 1000, so the range is refused both before and after. The new message adds that 9000 scenes are already listed and that the limit is 10000 in all.

The accepted lists and their expansion stay the same, and so does the `DataError` type; only the message texts differ. The startup code reads its scene list through this function, so a mistake there becomes easier to trace. Tests should pin down the index for a malformed entry after a valid one, the separate messages for reversed bounds and for too many scenes, and the boundary: with 9998 scenes listed, 0 to 1 is accepted and 0 to 2 is refused. Any existing test that compares a full message would need checking, though matching on the exception type is probably more common.

@@ -285,21 +285,31 @@
   // Far above any real game, far below what would exhaust memory.
   constexpr std::int64_t kMaxScenes = 10000;
   std::vector<std::string> out;
-  for (auto& s : j["scenes"]) {
+  const nlohmann::json& scenes = j["scenes"];
+  for (std::size_t n = 0; n < scenes.size(); ++n) {
+    const nlohmann::json& s = scenes[n];
+    // Names the entry in errors; counted from 0, like a JSON array index.
+    const std::string where = path + ": scenes[" + std::to_string(n) + "]";
     if (s.is_string()) {
       out.push_back(s.get<std::string>());
     } else if (s.is_object() && s.contains("prefix") && s.contains("from") && s.contains("to") &&
                s["prefix"].is_string() && s["from"].is_number_integer() && s["to"].is_number_integer()) {
       const std::int64_t from = s["from"].get<std::int64_t>(), to = s["to"].get<std::int64_t>();
+      // Ruling out a negative from and a smaller to first keeps the subtraction below from
+      // overflowing.
+      if (from < 0 || to < from)
+        throw DataError(where + ": a numbered range runs " + std::to_string(from) + " to " + std::to_string(to) +
+                        "; expected 0 <= from <= to");
       // Checked before expanding, so a huge range fails without filling memory. With 9998 scenes
-      // already listed, 0 to 1 still fits (1 is below 2), but 0 to 2 is refused. Ruling out a
-      // negative from and a smaller to first keeps the subtraction from overflowing.
-      if (from < 0 || to < from || to - from >= kMaxScenes - static_cast<std::int64_t>(out.size()))
-        throw DataError(path + ": a numbered range runs " + std::to_string(from) + " to " + std::to_string(to) +
-                        "; expected 0 <= from <= to and at most " + std::to_string(kMaxScenes) + " scenes in all");
+      // already listed, 0 to 1 still fits (1 is below 2), but 0 to 2 is refused.
+      const std::int64_t listed = static_cast<std::int64_t>(out.size());
+      if (to - from >= kMaxScenes - listed)
+        throw DataError(where + ": a numbered range runs " + std::to_string(from) + " to " + std::to_string(to) +
+                        " with " + std::to_string(listed) + " scenes already listed; expected at most " +
+                        std::to_string(kMaxScenes) + " scenes in all");
       for (std::int64_t i = from; i <= to; ++i) out.push_back(s["prefix"].get<std::string>() + std::to_string(i));
     } else {
-      throw DataError(path + ": scene entries are names or {\"prefix\", \"from\", \"to\"}");
+      throw DataError(where + ": scene entries are names or {\"prefix\", \"from\", \"to\"}");
     }
   }
   if (out.empty()) throw DataError(path + ": the scene list is empty");
